The session operation tests put process-wide settings back by hand at the end of individual test bodies, so a test that stops early can leave a security mode, a test switch or a proxy record behind for the next one. The reopening table runs as one test, so a failed first open hides every later row. Clean up those settings however a test ends, and make each reopening row a separate, identifiable test. Also cover a replaced session with another password during log-in or another account while waiting, a return to the unencrypted mode, the remaining switches, and a null user record.

These tests check operations that leave results in process-wide state. The opening comment lists it: the current object, the restore token, the security mode, the proxy records and the test switches. It says that the fixture closes the engine afterwards because that state would otherwise carry over. The present `TearDown` does not cover the whole list: it closes the engine and frees the token, but it does nothing about the security mode, the proxy records or the switches.

Those three are handled in the test bodies instead. The connection information test ends by storing two empty proxy records and calling `NWO_SetSecurityMode(2)`. The proxy record test ends by storing an empty proxy. The switch test reloads an empty file, and its comment says that this also leaves the switches off for later tests. Each of these only works if the body reaches its last lines.

A GoogleTest `ASSERT` returns from the body when it fails. In the security mode test, the first open uses `bTls` 0 and the mode becomes 1. If the second open then returns a nonzero result before it sets the mode, the body ends there and the mode stays 1 for whichever test comes next. The later failure would then point at the wrong test. With the restoration in `TearDown`, the mode goes back to 2 in the same situation, because GoogleTest runs `TearDown` after a fatal failure too.

The reopening table has a related problem. It loops over its rows inside one test, and each row starts with an `ASSERT_EQ` on the first open. Suppose the first open of the third row returns -1. Under the present loop, the function returns there and the six rows after it do not run, so nobody learns whether they still hold. A single row also cannot be selected with a test filter. Finally, each row has to end with a close purely so that the next row does not meet its object.

I turn that table into a value-parameterised test. `ReopeningTest` derives from `SessionOperationsTest` and adds `WithParamInterface<ReopenCase>`, so each row gets its own folder, its own `SetUp` and its own `TearDown`. In the same example, the third row fails alone and all the others run. The expectations inside the body stay as they are, including the final check that closing returns 0. That check is now there for its own sake and no longer protects the next row.

Losing `SCOPED_TRACE` must not make failures harder to read. GoogleTest prints an unknown struct as raw bytes, and for `ReopenCase` those bytes would contain pointers that may differ from run to run. I therefore give the record a `PrintTo` that writes its `what` text. A failing row then identifies itself as, say, "another password", and the test listing shows the same text. This needs `<ostream>`, which I include directly.

I considered converting the connection information test in the same way, but I leave its loop alone. Its checks inside the loop are `EXPECT_EQ`, which do not return, and its rows share one opened object. What was wrong there is only the hand-written restoration after the loop, so I remove that part and let the fixture do it. This keeps the change limited to the places where isolation is actually missing.

Another option would be a guard object that saves the settings when a test begins and restores them when it ends. That would preserve whatever was there before, including something an earlier test had left behind. The present restoration uses fixed values, namely empty proxy records and mode 2, and I keep those values. Every fixture test therefore ends in the same known state, whatever state it started from.

The order inside `TearDown` matters. The tests that restore settings themselves do so before the fixture closes the engine, so the close runs without a proxy and with mode 2. I keep that order by restoring the settings first. The switches are reset by writing an empty `eimtest.ini` and calling `NWO_LoadTestSwitches`, and this has to happen while `QV_APP_DIR` still names the temporary folder. If `mkdtemp` failed in `SetUp`, `m_folder` is empty and the write would land in the working directory, so that step is skipped in this case.

The proxy record test does not use the engine, so it does not need the session fixture or a folder. It gets a small `ProxySettingsTest` fixture whose `TearDown` empties both records through `ClearProxyRecords`, the helper that the main fixture also calls. The suite is therefore renamed from `ProxySettings` to `ProxySettingsTest`, and the reopening rows move into a suite of their own. Anyone who filters by the old names has to adjust the filter, but the program itself is not affected.

With the clean-up guaranteed, tests may end in a state other than the default, and I use that for a few missing cases. The security mode test currently goes only from 1 to 2. A third open with another account and `bTls` 0 now expects 1 again, which pins down that a mode of 2 does not stick. Under the present lines the body ends with mode 2. Under the new lines it ends with mode 1, and `TearDown` sets it to 2.

The reopening table tries another password only on an established session, and it never tries another account while the session waits to reconnect. I add one row for each. Both expect a new object and an empty token, because the existing rows show that other credentials replace the object and drop the token both when established and during log-in. I infer that the waiting state probably behaves the same way, since the token follows the credentials. An implementation that compared only the account name during log-in would fail the new password row.

For the switches, I add a direct load with `file_send_waiting=7`, `http_recv_disabled=1` and `TraceMessage=3`. The loader is documented to return the raw `TraceMessage` value, so the test expects 3. It also expects a waiting time of 7, the receive switch on, and the send and message switches off. This shows that the two HTTP switches are read from separate keys. The test deliberately leaves its switches on, so it depends on the new `TearDown`.

For the proxy records, the present test shows that a null proxy leaves port 3128 stored, but nothing checks the opposite direction. I first check that two nulls still leave 3128. Then I store both records again and replace only the proxy, with port 8081 and a null user record. The port must read 8081 and `hasUser` must be true. `hasUser` was false just before, so a stale value cannot satisfy the check. The body then ends with a user still stored, which the small fixture clears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 
 // Checks the exported engine operations by their return codes and by what they leave in
 // process-wide state: the current object, the restore token, the security mode, the proxy records
-// and the test switches. The fixture gives each test its own application folder and closes the
-// engine afterwards, because that state would otherwise carry over into the next test. A typical
+// and the test switches. The fixture gives each test its own application folder, and afterwards
+// puts the settings back and closes the engine, because that state would otherwise carry over into
+// the next test. Each row of the reopening table is a test of its own for the same reason. A typical
 // test builds its start information, opens the engine, sets fields or flags on the current object
 // directly, then calls the operation and reads the state back. Logged-in sessions are simulated on
 // the object, while the server tests near the end, which do without the fixture, connect to real
@@ -68,6 +70,14 @@
   CopyWideFit(info.stServers.stWs.szHost, u"ws.corp.example");
   info.stServers.stWs.wPort = 443;
   return info;
+}
+
+// The proxy records belong to the process and not to an object, so closing the engine is not relied
+// on to empty them.
+void ClearProxyRecords() {
+  NWOS_ProxyInfo noProxy{};
+  NWOS_AuthInfo noAuth{};
+  EXPECT_EQ(NWOA_SetProxyInfo(&noProxy, &noAuth), 0);
 }
 
 // A temporary application folder, so that eimtest.ini is the test's own.
@@ -87,6 +97,15 @@
     g_deliveries.clear();
   }
   void TearDown() override {
+    // The process-wide settings go back first, so that the close already runs with them. Done here
+    // and not in the tests, it also happens after a failed ASSERT.
+    ClearProxyRecords();
+    NWO_SetSecurityMode(2);
+    // Without a folder of its own the test would write into the working directory.
+    if (!m_folder.empty()) {
+      WriteTestIni("");
+      EXPECT_EQ(NWO_LoadTestSwitches(), 0);
+    }
     // The engine is closed before its folder setting and the folder itself go away.
     NWOA_CloseAPI();
     // The token is freed separately because it is not tied to one object: it can outlive the
@@ -197,44 +216,54 @@
   bool tokenKept;
 };
 
-TEST_F(SessionOperationsTest, ReopeningOtherwiseBuildsANewObject) {
-  const ReopenCase cases[] = {
-      {"another account", u"bob", u"secret", SessionState::kEstablished, false, false, false},
-      {"another password", u"alice", u"other", SessionState::kEstablished, false, false, false},
-      {"the same account while logging out", u"alice", u"secret", SessionState::kLoggingOut, false, false, true},
-      {"the same account, neither logged in nor logging in", u"alice", u"secret", SessionState::kIdle, false, false,
-       true},
-      {"the same account, logged in", u"alice", u"secret", SessionState::kEstablished, false, true, true},
-      {"the same account, its log-in thread under way", u"alice", u"secret", SessionState::kLoggingIn, true, true,
-       true},
-      {"the same account, waiting to reconnect", u"alice", u"secret", SessionState::kWaiting, false, true, true},
-      {"the same account, its log-in stopped by a log-out", u"alice", u"secret", SessionState::kAttemptEnding, true,
-       false, true},
-      {"another account, its log-in thread under way", u"bob", u"secret", SessionState::kLoggingIn, true, false,
-       false},
-  };
-  for (const ReopenCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const NWOS_StartLoginInfo info = StartInfo(u"alice", u"secret");
-    ASSERT_EQ(NWOA_OpenAPI(&info, RecordCallback, nullptr), 0);
-    CEIMNetworkProc* first = Current();
-    Authenticate(u"alice@corp.example");
-    // Overrides the established state that Authenticate has just set, so this must come after it.
-    first->SetSessionStateForTest(c.state);
-    first->loginThreadRunning = c.loginThreadRunning;
-    NWO_SetRestoreSessionToken("restore-1");
-    const NWOS_StartLoginInfo again = StartInfo(c.account, c.password);
-    EXPECT_EQ(NWOA_OpenAPI(&again, RecordCallback, nullptr), 0);
-    EXPECT_EQ(Current() == first, c.keeps);
-    // No log-in thread runs: the object may go once closed. Kept, or retired with the log-in
-    // thread marked, it is still there.
-    if (c.loginThreadRunning) first->loginThreadRunning = false;
-    EXPECT_EQ(NWO_GetRestoreSessionToken(), c.tokenKept ? "restore-1" : "");
-    // Ends the row with nothing open, so that the next row's first open builds its own object
-    // instead of meeting this one.
-    EXPECT_EQ(NWOA_CloseAPI(), 0);
-  }
-}
+// Names the row in the test listing and in failures, where the bytes of the record would stand
+// otherwise.
+void PrintTo(const ReopenCase& c, std::ostream* out) { *out << c.what; }
+
+const ReopenCase kReopenCases[] = {
+    {"another account", u"bob", u"secret", SessionState::kEstablished, false, false, false},
+    {"another password", u"alice", u"other", SessionState::kEstablished, false, false, false},
+    {"the same account while logging out", u"alice", u"secret", SessionState::kLoggingOut, false, false, true},
+    {"the same account, neither logged in nor logging in", u"alice", u"secret", SessionState::kIdle, false, false,
+     true},
+    {"the same account, logged in", u"alice", u"secret", SessionState::kEstablished, false, true, true},
+    {"the same account, its log-in thread under way", u"alice", u"secret", SessionState::kLoggingIn, true, true,
+     true},
+    {"the same account, waiting to reconnect", u"alice", u"secret", SessionState::kWaiting, false, true, true},
+    {"the same account, its log-in stopped by a log-out", u"alice", u"secret", SessionState::kAttemptEnding, true,
+     false, true},
+    {"another account, its log-in thread under way", u"bob", u"secret", SessionState::kLoggingIn, true, false,
+     false},
+    {"another password, its log-in thread under way", u"alice", u"other", SessionState::kLoggingIn, true, false,
+     false},
+    {"another account, waiting to reconnect", u"bob", u"secret", SessionState::kWaiting, false, false, false},
+};
+
+// Runs each row as a test of its own, with its own folder and teardown.
+class ReopeningTest : public SessionOperationsTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopeningTest, TheSecondOpenKeepsOrReplacesTheObject) {
+  const ReopenCase& c = GetParam();
+  const NWOS_StartLoginInfo info = StartInfo(u"alice", u"secret");
+  ASSERT_EQ(NWOA_OpenAPI(&info, RecordCallback, nullptr), 0);
+  CEIMNetworkProc* first = Current();
+  Authenticate(u"alice@corp.example");
+  // Overrides the established state that Authenticate has just set, so this must come after it.
+  first->SetSessionStateForTest(c.state);
+  first->loginThreadRunning = c.loginThreadRunning;
+  NWO_SetRestoreSessionToken("restore-1");
+  const NWOS_StartLoginInfo again = StartInfo(c.account, c.password);
+  EXPECT_EQ(NWOA_OpenAPI(&again, RecordCallback, nullptr), 0);
+  EXPECT_EQ(Current() == first, c.keeps);
+  // No log-in thread runs: the object may go once closed. Kept, or retired with the log-in
+  // thread marked, it is still there.
+  if (c.loginThreadRunning) first->loginThreadRunning = false;
+  EXPECT_EQ(NWO_GetRestoreSessionToken(), c.tokenKept ? "restore-1" : "");
+  // Closing answers 0 whether the first object was kept or replaced.
+  EXPECT_EQ(NWOA_CloseAPI(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondOpens, ReopeningTest, ::testing::ValuesIn(kReopenCases));
 
 TEST_F(SessionOperationsTest, LogOutEndsTheStreamOfALoggedInSession) {
   const NWOS_StartLoginInfo info = StartInfo(u"alice", u"secret");
@@ -290,11 +319,24 @@
   EXPECT_TRUE(NWO_TestMsgNoSendEnabled());
   EXPECT_TRUE(NWO_TestTraceMessage());
   // Loading again from an empty file must turn the switches off, not keep their earlier values.
-  // This also leaves them off for later tests.
+  // For later tests the teardown turns them off, however this test ends.
   WriteTestIni("");
   EXPECT_EQ(NWO_LoadTestSwitches(), 0);
   EXPECT_FALSE(NWO_TestHttpSendDisabled());
   EXPECT_FALSE(NWO_TestMsgNoSendEnabled());
+}
+
+TEST_F(SessionOperationsTest, ALoadReadsEachSwitchFromItsOwnKey) {
+  // The counterpart of the test above: a positive waiting time, and the receive switch on while
+  // the send switch is left out. The switches stay on at the end; the teardown turns them off.
+  WriteTestIni("[MEDIA]\nfile_send_waiting=7\nhttp_recv_disabled=1\n[LOG]\nTraceMessage=3\n");
+  // The answer is the TraceMessage value as it stands in the file, not just on or off.
+  EXPECT_EQ(NWO_LoadTestSwitches(), 3);
+  EXPECT_EQ(NWO_TestFileSendWaiting(), 7);
+  EXPECT_TRUE(NWO_TestHttpRecvDisabled());
+  EXPECT_FALSE(NWO_TestHttpSendDisabled());
+  EXPECT_FALSE(NWO_TestMsgNoSendEnabled());
+  EXPECT_TRUE(NWO_TestTraceMessage());
 }
 
 TEST_F(SessionOperationsTest, NativeHttpFileSendsNeedTheSettingAndNoCurlFlag) {
@@ -350,6 +392,11 @@
   CopyWideFit(info.stAccount.szAccount, u"bob");
   ASSERT_EQ(NWOA_OpenAPI(&info, RecordCallback, nullptr), 0);
   EXPECT_EQ(NWO_GetSecurityMode(), 2);
+  // And back again: the mode 2 of the open before must not stick. The teardown restores 2.
+  info.bTls = 0;
+  CopyWideFit(info.stAccount.szAccount, u"third");
+  ASSERT_EQ(NWOA_OpenAPI(&info, RecordCallback, nullptr), 0);
+  EXPECT_EQ(NWO_GetSecurityMode(), 1);
 }
 
 // One row of the connection table. The transport, mode, proxy type and proxy user are put in; the
@@ -406,12 +453,6 @@
     EXPECT_EQ(qv::Utf16ToUtf8(connection.szServer), c.server);
     EXPECT_EQ(connection.wPort, c.port);
   }
-  // The proxy records and the security mode belong to the process, not to the object, so they are
-  // put back for the tests that follow.
-  NWOS_ProxyInfo noProxy{};
-  NWOS_AuthInfo noAuth{};
-  NWOA_SetProxyInfo(&noProxy, &noAuth);
-  NWO_SetSecurityMode(2);
 }
 
 TEST_F(SessionOperationsTest, AnObjectWithoutConnectionOnlySaysSo) {
@@ -491,7 +532,13 @@
   EXPECT_EQ(NWOA_TestConVuvServer(&entry, nullptr, nullptr), 1);
 }
 
-TEST(ProxySettings, WholeRecordsAreStoredAndANullLeavesItsCopy) {
+// Needs neither the engine nor a folder, only the proxy records emptied afterwards.
+class ProxySettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ClearProxyRecords(); }
+};
+
+TEST_F(ProxySettingsTest, WholeRecordsAreStoredAndANullLeavesItsCopy) {
   NWOS_ProxyInfo proxy{};
   proxy.nProxyType = 2;
   CopyWideFit(proxy.szHost, u"proxy.corp.example");
@@ -518,10 +565,17 @@
   EXPECT_FALSE(hasUser);
   EXPECT_EQ(NWO_GetProxySettings().nPort, 3128);
   EXPECT_EQ(NWOA_SetProxyInfo(nullptr, nullptr), 0);
-  // Leaves no proxy behind for later tests. The user and password were already cleared by the
-  // empty record above, so null is enough for them.
-  NWOS_ProxyInfo cleared{};
-  NWOA_SetProxyInfo(&cleared, nullptr);
+  // Two nulls leave the stored proxy alone.
+  EXPECT_EQ(NWO_GetProxySettings().nPort, 3128);
+
+  // The other way round: with both records stored again, a null user record keeps the user while
+  // the proxy beside it is replaced.
+  EXPECT_EQ(NWOA_SetProxyInfo(&proxy, &auth), 0);
+  proxy.nPort = 8081;
+  EXPECT_EQ(NWOA_SetProxyInfo(&proxy, nullptr), 0);
+  EXPECT_EQ(NWO_GetProxySettings().nPort, 8081);
+  NWO_GetProxyAuthA(nullptr, &hasUser, nullptr);
+  EXPECT_TRUE(hasUser);
 }
 
 }  // namespace
